The pier-section benchmark times a single case: skew 25 on an R = 40 m curve given by intersection points. Its time has nothing to be compared with. It does not show how much of the cost comes from the small skew, and the section on a ramp given by elements is timed only inside the whole batch run. We want the same section timed on the same curve in both plan forms, at skews 25, 60 and 90. The existing skew 25 benchmark must keep its name and what it measures, so that older figures stay comparable.

The section benchmark does everything in one function. It builds a main line from three intersection points, adds a profile and a superelevation table, puts a pier halfway between zhStation and hzStation of curve 2, and times BuildPierSection with the literal 25. The skew and the plan form are both fixed, so the result is one number for one configuration. If that number moves, I cannot tell whether the main line's point lookup, the wide-bracket search or the rest of the section has changed.

Two dimensions are missing. The first is the skew: the header comment says the smallest skew is where the edge searches start from the widest bracket, but no easier case stands beside it. The second is the plan form. A Road reaches its centreline through PlanAlignment, which serves either a MainLine or an ElementChain, and these find the point at a station by different code. The batch run does exercise a ramp, but it includes reading files and 1000 piers, so a change in the cost of one section there is hard to isolate.

The fair comparison uses the same curve in both forms. The intersection points are (0, 0), (1000, 0) and (1000, 1000) with R = 40 and no spirals. The deflection is 90 degrees, so both tangent lengths are 40 m and each straight is 960 m long. The arc is a quarter circle, 20 * kPi or about 62.83 m. As elements this is a straight of 960, an arc of radius 40 and another straight of 960, starting at the origin with azimuth 0. Positive radii turn right in both conventions, so the signs need no adjustment.

I turn the setup into R40Project, which takes a RoadMode and builds only the plan differently. The profile and superelevation lines then serve both forms, so the two cases cannot drift apart in deck data. Writing a second full benchmark function for the ramp would be simpler to type, but it would repeat that data and the pier setup. RoadMode already distinguishes the forms and project.mode needs it anyway, so a separate flag would add nothing.

The pier has to stand mid-curve in both forms. R40MidCurve takes the station from the built plan instead of a typed number. For the main line it keeps the present expression, the mean of zhStation and hzStation. For the ramp it takes the mean of node stations 1 and 2, the two ends of the arc. Only S-shaped spirals are split when a chain is built, and this one has none, so those indices do refer to the arc. Both forms give 960 + 10 * kPi, about 991.42 m, apart from rounding.

The skew 25 case is the delicate one geometrically. The axis passes the curve's centre at 40 * cos 25°, about 36.25 m, while the inner edge line has radius 36.5 m, so the axis only just reaches it. It meets the edge line about 12.7 m from the pier and again at about 21.2 m. At skew 60 the nearer crossing is about 4.1 m away, and at skew 90 it is exactly 3.5 m away. All three skews therefore have an answer on every edge. The quarter-metre margin at 25 degrees is far larger than any rounding difference between the two plan forms, so the ramp should find its edges as the main line does, although running it is what confirms that.

Take skew 25 and skew 90 as inputs. Today the file calls BuildPierSection with 25 on the main line and has no way to pass 90. Afterwards the existing benchmark still passes RoadMode::MainLine and 25, with the same plan, profile, superelevation and pier station, and the skew still arrives as a double. The skew 90 case runs on both forms through the benchmark argument, converted from state.range(0).

BM_BuildPierSectionSkew25OnR40 keeps its name and unit because anyone comparing results over time matches on the name. For the same reason the main-line benchmark with arguments takes only 60 and 90, since 25 there would time the same work twice. The ramp benchmark takes 25, 60 and 90. All project building stays before the timing loop, as now, and project is a local that outlives road. That matters because Road holds references into it.

No other file has to change. The variant header is now included directly, because get_if joins the std::get that is already used here. There is no unit test to add in a benchmark file, but a check worth making by hand is that all six section cases run to the end without a CalcError. A stricter test elsewhere could pin down that both plan forms give the same edge distances to within a small tolerance, for example 3.5 m and 8 m at skew 90.

@@ -1,11 +1,13 @@
 // The whole batch calculation on a long curved ramp: 1000 piers x 12 pedestals at skew 60, read from files; and
-// one pier section on a tight curve at the smallest skew, where the edge searches start from the widest bracket.
+// one pier section on a tight curve, given as a main line and as a ramp: at the smallest skew, where the edge
+// searches start from the widest bracket, and at skews 60 and 90 to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -65,24 +67,63 @@
 
 // A right turn of 90 degrees on a circular curve of R = 40 m; deck edges 8 m left (outside) and 3.5 m right
 // (inside, where the skew 25 axis meets the edge line twice: near the pier and past its closest approach to the
-// curve's centre). The pier stands mid-curve.
-void BM_BuildPierSectionSkew25OnR40(benchmark::State& state) {
+// curve's centre). In Interchange mode the plan is a ramp of three elements, otherwise the same centreline by
+// intersection points.
+tavrel::ProjectData R40Project(tavrel::RoadMode mode) {
     using namespace tavrel;
     const auto jd = [](const char* name, double x, double y, const char* R) {
         return IntersectionPoint{name, x, y, R, "0", 0, 0, 0};
     };
     ProjectData project;
-    project.mode = RoadMode::MainLine;
-    project.plan = MainLineBuild({0, {jd("JD0", 0, 0, "0"), jd("JD1", 1000, 0, "40"), jd("JD2", 1000, 1000, "0")}});
+    project.mode = mode;
+    if (mode == RoadMode::Interchange) {
+        // The tangent length of the 90 degree turn is R, which leaves 960 m of each 1000 m side.
+        const AlignmentElement straight{InfiniteRadius, InfiniteRadius, 960};
+        const AlignmentElement arc{40, 40, 20 * kPi};
+        project.plan = BuildElementChain({0, 0, 0, 0, {straight, arc, straight}});
+    } else {
+        project.plan =
+            MainLineBuild({0, {jd("JD0", 0, 0, "0"), jd("JD1", 1000, 0, "40"), jd("JD2", 1000, 1000, "0")}});
+    }
     project.profile = ProfileBuild({{"0", 0, 100, 0}, {"3000", 3000, 160, 0}});
     project.superelevation = SuperelevationBuild({7.5, 0.5, -0.5, -3.0}, {{"0", 0, 2, -2}});
+    return project;
+}
+
+// The station halfway along the arc of an R40Project, from the key stations of its plan.
+tavrel::Station R40MidCurve(const tavrel::ProjectData& project) {
+    using namespace tavrel;
+    if (const auto* ramp = std::get_if<ElementChain>(&project.plan))
+        return (ramp->nodeStation()[1] + ramp->nodeStation()[2]) / 2;
     const MainLineCurve& curve = std::get<MainLine>(project.plan).curve(2);
+    return (curve.zhStation + curve.hzStation) / 2;
+}
+
+// Times the section of a pier standing mid-curve.
+void TimePierSectionOnR40(benchmark::State& state, tavrel::RoadMode mode, double skewAngle) {
+    using namespace tavrel;
+    const ProjectData project = R40Project(mode);
     PierRecord pier;
     pier.pierName = "1#墩";
-    pier.baseStation = pier.referenceStation = (curve.zhStation + curve.hzStation) / 2;
+    pier.baseStation = pier.referenceStation = R40MidCurve(project);
     const Road road = project.road(true);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildPierSection(road, pier, 25));
+    for (auto _ : state) benchmark::DoNotOptimize(BuildPierSection(road, pier, skewAngle));
+}
+
+void BM_BuildPierSectionSkew25OnR40(benchmark::State& state) {
+    TimePierSectionOnR40(state, tavrel::RoadMode::MainLine, 25);
 }
 BENCHMARK(BM_BuildPierSectionSkew25OnR40)->Unit(benchmark::kMicrosecond);
 
+// The main line at the easier skews; skew 25 is the benchmark above.
+void BM_BuildPierSectionMainLineR40(benchmark::State& state) {
+    TimePierSectionOnR40(state, tavrel::RoadMode::MainLine, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_BuildPierSectionMainLineR40)->ArgName("skew")->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPierSectionRampR40(benchmark::State& state) {
+    TimePierSectionOnR40(state, tavrel::RoadMode::Interchange, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_BuildPierSectionRampR40)->ArgName("skew")->Arg(25)->Arg(60)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
